The database benchmarks time listing and rendering only with the reader's default block size, although vorlante.h lets a caller choose how many bytes the reader asks a file for at a time. Nothing here shows whether 256 KB is a good default or what a smaller block would cost. Please measure listing many small tables, and rendering the last table of a large file with and without the listing first, at a few block sizes including the default. The existing benchmarks must keep their names, arguments and default block size, so that earlier figures stay comparable.

BM_ListTables takes a table count from state.range(0), and BM_RenderLastTable takes a table size and a flag saying whether the listing runs first. Neither calls dbSetReadBlock, so both run with whatever the reader starts out with, which vorlante.h documents as 256 KB. The header offers the block size as a setting from 1 to 256 KB, yet the benchmarks give no figure by which to judge it.

Block size matters differently in the workloads I already have. Listing reads through a whole file of small tables and looks at every key line. Rendering without a listing has to pass over nine large tables before the one it writes, while rendering after a listing starts at a known key line and reads about one table. So I want the block size varied in all three situations, not just in one of them.

The direct way would be another argument on the two existing benchmarks. I decide against it because Google Benchmark builds a run's name from its arguments: BM_ListTables/1000 would become a name with a second number, and older figures would no longer match by name. Separate benchmarks leave the existing names alone. They also let me label the new arguments with ArgName and ArgNames, so that a row says block:4096 instead of showing a bare number.

I don't want two copies of the timing loops, because a copy could drift and the comparison would then mean little. The bodies therefore move into two helpers, listTables and renderLastTable, which take the workload as plain parameters instead of reading state.range themselves. BM_ListTables and BM_RenderLastTable become thin callers that pass on the same arguments as before, and the new benchmarks call the same helpers after choosing a block size.

dbSetReadBlock changes a setting of the whole process, and all benchmarks of the binary run in one process. If a 4 KB setting stayed behind, BM_RenderLastTable could run after the listing benchmarks and silently measure the wrong thing. Ending each sweep with the default would hide this only in the normal order, not with a filter or with interleaved repetitions. I prefer a small scope object, ReadBlock, in the manner of Scratch: it sets the size on construction and puts 256 KB back on destruction.

The header declares no call that returns the current block size, so the object cannot save and restore it. It has to know the default, which I keep in one constant, kDefaultReadBlock, with a comment pointing to the declaration in vorlante.h. The same constant is the last argument of both sweeps. If the program's default ever changes, this constant has to change with it, and the comment tells the reader where to look.

The order inside a new benchmark matters. ReadBlock is constructed before the helper is called, so the size is in place before any database file is opened, including the listing that renderLastTable makes when listed is true. Whether dbSetReadBlock also affects a stream that is already open still has to be checked, but nothing here depends on it. The size goes back to the default only after the helper has returned.

Take the listing of 100000 tables. The text that smallTables builds for that count is 3288916 bytes long. Today BM_ListTables/100000 reads it with the default block, which is 13 blocks of 262144 bytes. Under the new benchmark the 262144 row does the same work, the 32768 row needs 101 blocks, and the 4096 row needs 803. BM_ListTables/1000 still passes 1000 to smallTables and still counts 1000 items per iteration.

For rendering I keep the table size of 10 << 20 bytes from the existing registration, so that the rows at the default block can be set beside BM_RenderLastTable directly. After a listing, about one table is read: roughly 2560 blocks of 4096 bytes, or 40 of 262144. Without the listing it is about ten times as many. The bytes-processed figure keeps its factor of 1 or 10, so throughput is computed the same way in the old and new rows.

I choose 4 KB, 32 KB and 256 KB because they are eight times apart and span the range from a typical page to the default. Sizes near a single byte would be legal but would only time the read calls. The file has just been written, so its data probably comes from the page cache, and the figures then show the cost of calls and copying rather than of a disk. That suits a comparison of block sizes but should not be read as disk speed.

The price is a longer full run, since each of the six new rendering rows prepares its own large database, though a benchmark filter avoids that. No program code changes, so no test needs a new expectation. What I would check is that the old names still appear with their old arguments, that every new row finishes without the "rendering failed" error, and that BM_RenderLastTable gives similar figures whether or not the block size benchmarks ran before it. The comment at the top of the file also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // Table database costs: listing every table of a file of many small tables,
 // rendering one table out of a large file, with and without the listing first (a
-// rendering then starts at the key line the listing saw), and the fault injection
-// check that the reader makes.
+// rendering then starts at the key line the listing saw), both of them again by the
+// size of the blocks that the reader asks a file for, and the fault injection check
+// that the reader makes.
 //
 //   build/default/bench/bench_dbaccess --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -37,6 +38,18 @@
   }
 };
 
+// The block size the reader starts out with (see dbSetReadBlock in vorlante.h).
+constexpr long kDefaultReadBlock = 256 << 10;
+
+// The reader's block size while it lives; afterwards the default again, so that the
+// benchmarks that choose none measure what the program does.
+struct ReadBlock {
+  explicit ReadBlock(long bytes) { dbSetReadBlock(static_cast<size_t>(bytes)); }
+  ~ReadBlock() { dbSetReadBlock(static_cast<size_t>(kDefaultReadBlock)); }
+  ReadBlock(const ReadBlock&) = delete;
+  ReadBlock& operator=(const ReadBlock&) = delete;
+};
+
 std::string smallTables(long count) {
   std::string db;
   for (long i = 0; i < count; ++i) db += "TABLEKEY=>T" + std::to_string(i) + "\nrow one\nrow two\n";
@@ -64,16 +77,29 @@
   return count;
 }
 
-void BM_ListTables(benchmark::State& state) {
-  Scratch scratch(smallTables(state.range(0)));
+void listTables(benchmark::State& state, long count) {
+  Scratch scratch(smallTables(count));
   for (auto _ : state) benchmark::DoNotOptimize(listAll());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ListTables(benchmark::State& state) { listTables(state, state.range(0)); }
 BENCHMARK(BM_ListTables)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderLastTable(benchmark::State& state) {
-  const bool listed = state.range(1) != 0;
-  Scratch scratch(bigTables(state.range(0)));
+// The larger listing of BM_ListTables, by read block size.
+void BM_ListTablesReadBlock(benchmark::State& state) {
+  ReadBlock block(state.range(0));
+  listTables(state, 100000);
+}
+BENCHMARK(BM_ListTablesReadBlock)
+    ->ArgName("block")
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Arg(kDefaultReadBlock)
+    ->Unit(benchmark::kMillisecond);
+
+void renderLastTable(benchmark::State& state, long bytes, bool listed) {
+  Scratch scratch(bigTables(bytes));
   if (listed) listAll();
   char table[] = "dbase_1:T9";
   char out[] = "TEMP.0";
@@ -82,11 +108,30 @@
     std::fclose(f);
     if (!dbRenderToFile(table, out)) state.SkipWithError("rendering failed");
   }
-  state.SetBytesProcessed(state.iterations() * (listed ? 1 : 10) * state.range(0));
+  state.SetBytesProcessed(state.iterations() * (listed ? 1 : 10) * bytes);
+}
+
+void BM_RenderLastTable(benchmark::State& state) {
+  renderLastTable(state, state.range(0), state.range(1) != 0);
 }
 BENCHMARK(BM_RenderLastTable)
     ->Args({10 << 20, 0})
     ->Args({10 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The renderings of BM_RenderLastTable, by read block size.
+void BM_RenderLastTableReadBlock(benchmark::State& state) {
+  ReadBlock block(state.range(0));
+  renderLastTable(state, 10 << 20, state.range(1) != 0);
+}
+BENCHMARK(BM_RenderLastTableReadBlock)
+    ->ArgNames({"block", "listed"})
+    ->Args({4 << 10, 0})
+    ->Args({32 << 10, 0})
+    ->Args({kDefaultReadBlock, 0})
+    ->Args({4 << 10, 1})
+    ->Args({32 << 10, 1})
+    ->Args({kDefaultReadBlock, 1})
     ->Unit(benchmark::kMillisecond);
 
 // What every piece read and line written asks fault injection when no test armed
